The venue tests drop every session, but they stop once each one has seen its disconnection. Nothing checks that a session then comes back and is served as before, although clients rely on the library reconnecting by itself. The login check cannot help, because it looks at the first login answer only.

Please let a test ask for a later login answer, and cover the return of dropped sessions. An order queued before the drop must still be there and be cancellable. Its notices must reach the administrator who manages the account and not the other one.

The existing test sends "drop all", gets "ok 3" back, and waits for one OnFrontDisconnected on each of its three Traders. It ends there. The library's interface says that it reconnects by itself and that a session does not survive a reconnection, so the client must log in again. That second half is what matters to a client after a network failure, and here it goes unchecked.

The obstacle is LoggedIn. It waits for one OnRspUserLogin and then reads entry 0 of the recorded calls. RecordingSpi keeps calls until Clear, so after a drop the answer from the first login is still recorded. A call to LoggedIn() at that moment returns true at once, even if the session never returns. A test that used it as it stands would therefore prove nothing about the reconnection.

I want LoggedIn to take the number of the login answer, with a default of 1. With the default it waits for one answer and reads entry 0, exactly as now, so the existing calls keep their meaning. With 2 it waits for two answers and reads entry 1. If only the first answer is recorded, LoggedIn() gives true immediately, while LoggedIn(2) waits up to kWait and gives false. If the second answer arrives but carries only error information, LoggedIn(2) is also false, because hasRecord of entry 1 decides.

The alternative is to call Clear after the drop and then use LoggedIn() unchanged. That is a race: the library reconnects on its own thread, so Clear could discard the new login answer and leave the test waiting for one that has already come. Counting from the start avoids this, but it requires that nobody calls Clear between the logins. That condition belongs in the comment on LoggedIn, and in the new test the first query, which clears the recorder, has to come after the second login check.

A login answer alone says little about whether the session is usable, so I want a separate test with an order in the venue. User 8001 queues a buy of one lot at 3000 while the price is 3050, and user 8002 is connected as well. Both sessions are dropped, so the reply should be "ok 2", and both must log in a second time. The funds query then has to show a FrozenMargin of 2745, the margin of that one lot, which shows both that queries work on the new connection and that the drop has not removed the order.

Next the test cancels the order through the OrderSysID received before the drop. Two order notices should follow, one for the sub-account and one for M001. The sub-account's notice must have status '5' and the same OrderSysID. Afterwards the frozen margin must be 0. This query has to come last, since it clears the recorded calls that the counts are read from.

The routing also needs a definite end point, because an absence cannot be awaited. Pushes leave in order, so a trading notice sent after the cancel marks the point at which all earlier notices have arrived. Once both sessions have it, the managing session must hold exactly 2 order notices and the other session 0. The recorder of 8002 is never cleared, so its 0 covers the time before the drop too.

The test that already drops three sessions gets the check for a second login as well, since two of its Traders log in as the same user and both should return. I keep its wait for the disconnection, so that check loses nothing. The reconnection pause in the library is one second by default and kWait is ten, which should leave enough room. The comment at the top of the file lists what the tests cover, so it has to mention the return after a drop.

@@ -2,8 +2,8 @@
 // sub-account is accepted and traded against the simulated book, the
 // notifications arrive in a counter's order and only at the sessions that
 // manage the account, the queries afterwards agree with the trade, cancels of
-// queued and of traded orders, position corrections, and the administration
-// interface's pushes.
+// queued and of traded orders, position corrections, the administration
+// interface's pushes, and the return of dropped sessions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,12 +62,13 @@
         api_->Init();
     }
 
-    // Only the first login answer is examined, and it counts as a login only if it carried a
-    // record. An answer holding only error information makes this false. So does no answer within
-    // kWait.
-    bool LoggedIn() {
-        return spi.WaitFor("OnRspUserLogin", 1, kWait) &&
-               spi.CallsOf("OnRspUserLogin")[0].hasRecord;
+    // Examines the login answer with the given number, counted from 1: the second one belongs to
+    // the first reconnection. It counts as a login only if it carried a record. An answer holding
+    // only error information makes this false. So does no such answer within kWait. Clear drops
+    // the earlier answers, so a later one must be asked for before any Clear or query.
+    bool LoggedIn(size_t number = 1) {
+        return spi.WaitFor("OnRspUserLogin", number, kWait) &&
+               spi.CallsOf("OnRspUserLogin")[number - 1].hasRecord;
     }
     frontapi::TraderApiImpl& api() { return *api_; }
     // requestId_ starts at 0 and is pre-incremented, so ids start at 1. The login hook shares this
@@ -448,6 +449,39 @@
     EXPECT_DOUBLE_EQ(trader.Funds().CloseProfit, 200);  // (3060 − 3040) × 10, opened today
 }
 
+TEST_F(Venue, ADroppedSessionLogsInAgainAndIsServedAsBefore) {
+    Trader trader(flow + "d/", server, "8001", "123456");
+    Trader other(flow + "e/", server, "8002", "654321");  // does not manage kAccount
+    ASSERT_TRUE(trader.LoggedIn());
+    ASSERT_TRUE(other.LoggedIn());
+    ASSERT_EQ(server.desk().Control("price rb2510 3050"), "ok");
+    ASSERT_GT(trader.Order("rb2510", '0', '0', 1, 3000, "41"), 0);
+    ASSERT_TRUE(trader.spi.WaitFor("OnRtnOrder", 2, kWait));
+    const std::vector<CThostFtdcOrderField> queued = SubOrders(trader.spi);
+    ASSERT_EQ(queued.size(), 1u);
+
+    ASSERT_EQ(server.desk().Control("drop all"), "ok 2");
+    ASSERT_TRUE(trader.LoggedIn(2));
+    ASSERT_TRUE(other.LoggedIn(2));
+
+    // The order outlives the connection it was sent on. The query also clears the notices.
+    EXPECT_DOUBLE_EQ(trader.Funds().FrozenMargin, 2745);
+    ASSERT_GT(trader.Cancel(queued[0]), 0);
+    ASSERT_TRUE(trader.spi.WaitFor("OnRtnOrder", 2, kWait));
+    const std::vector<CThostFtdcOrderField> cancelled = SubOrders(trader.spi);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].OrderStatus, '5');
+    EXPECT_STREQ(cancelled[0].OrderSysID, queued[0].OrderSysID);
+
+    // Pushes leave in order: after the notice the counts are final.
+    ASSERT_EQ(server.desk().Control("notice end"), "ok");
+    ASSERT_TRUE(trader.spi.WaitFor("OnRtnTradingNotice", 1, kWait));
+    ASSERT_TRUE(other.spi.WaitFor("OnRtnTradingNotice", 1, kWait));
+    EXPECT_EQ(trader.spi.CountOf("OnRtnOrder"), 2u);  // 1000004 and M001
+    EXPECT_EQ(other.spi.CountOf("OnRtnOrder"), 0u);
+    EXPECT_DOUBLE_EQ(trader.Funds().FrozenMargin, 0);
+}
+
 TEST_F(Venue, NoticesReachTheSessionsThatManageTheAccount) {
     // Two sessions of the same user, each with its own flow directory, check that notices reach
     // every session of a user and not just one.
@@ -530,6 +564,8 @@
     ASSERT_EQ(server.desk().Control("drop all"), "ok 3");
     for (Trader* trader : {&first, &second, &other}) {
         EXPECT_TRUE(trader->spi.WaitFor("OnFrontDisconnected", 1, kWait));
+        // Each session comes back by itself, both sessions of the same user included.
+        EXPECT_TRUE(trader->LoggedIn(2));
     }
 }
 
